An automatic exercise agreement can be added, deleted and listed today, but not changed. A client that wants another strategy or quantity has to delete the agreement and add a new one, which loses the agreement number. The record layouts already define 140501 as the modify request, so the peer should serve it.

A modify names one of the account's own agreements and its contract, and replaces strategy type, strategy value and quantity under the same rules as an add. Everything else stored stays as it was. A refused modify gives its reason and changes nothing. Adding and deleting answer as before.

The handler table registers 140500, 140502 and 140503, and the comment at the top of the file names the same three functions. 140501 is absent from both. The record header describes CKROptionReqFun0501 as the request of 140501 (modify) and 140502 (delete), and CKROptionAnsFun0500 as the answer of 140500 and 140501. Both layouts therefore exist already, and only the behaviour is missing.

The missing function costs a client more than an extra call. Suppose an account holds agreement 800005 on a call contract with strategy type 1, value 0.05 and quantity 10, and it wants quantity 4. Under the present lines it sends 140502 for 800005, and then 140500 with the new terms. The add draws its number from a counter that only moves forward, so with the counter at 6 the new agreement is 800006. Anything the client keeps under 800005 now points at nothing, and between the two requests the account has no agreement on that contract at all.

With a modify handler the same client sends 140501 with number 800005, the same contract code, trade type 35, strategy type 1, value 0.05 and quantity 4. The handler finds the stored agreement, overwrites its three terms, and answers one row that carries 800005 and the new quantity. No number is drawn, so the next add still gets the number it would have had without the modify.

The rules for the terms sit inline in ServeAddAgreement as a chain of conditions: known option, trade type that fits the call or put, strategy type from 1 to 4, finite strategy value and a quantity that is not negative. A modify must obey the same rules, otherwise a client could add valid terms and then change them into terms that an add refuses. Copying the chain would work at first, but the two copies could drift apart. I move it into AgreementTermsRefusal, which returns the refusal text or null, as ExerciseTypeRefusal does for the trade types.

That helper is a template over the request type. The add and modify requests are separate packed structs, and the modify request holds the agreement number at the offset where the add request holds its batch number, so one must never be read through the other. The names and types of the fields that the rules need are the same in both, which is why a template covers them without a cast. The order of the checks stays as it is, because the check on callPut needs a known instrument and because a client sees the first reason.

The answer row gets the same treatment. ServeAddAgreement fills a CKROptionAnsFun0500 from the request, taking the market from the instrument when there is one and from the request otherwise. AgreementAnswer now does this for both functions. RefuseAgreement sets the result code and message, appends the row and marks the answer refused, which are the same steps in the same order as the present refusal branch. An add therefore gets the row and the text it gets today.

The check for a second agreement on the same contract stays in ServeAddAgreement and does not move into the shared rules. An agreement that is being modified is itself an agreement on that contract, so the check would refuse every modify. It is also not needed there: a modify neither creates an agreement nor changes the contract code of one, so it cannot produce a second agreement for a contract.

The next question is what a modify may change. The request repeats market, shareholder account, seat, contract code and trade type beside the new terms. I treat the agreement number and the contract code together as the name of the agreement, and only strategy type, strategy value and quantity as its new content. If the contract could be replaced, the handler would have to repeat the duplicate check against the other agreements, and a mistyped code could silently move an agreement to another option. A code that differs from the stored one is refused with "合约代码与协议不符".

The stored shareholder account, seat, date and time are left alone as well. The date and time are set when an agreement is added, so I read them as the moment it was made and not as the moment of the last change. One consequence is that the answer row repeats the shareholder account of the request, as an add does, even if that differs from the stored one. The listing probably shows the stored value, so a client that needs certainty should list the agreements again.

Finding an agreement by number is already written as a loop in ServeDeleteAgreement, including the rule that an empty number matches nothing. The modify needs the same search, so the loop becomes FindAgreement, which returns an iterator into the account's own agreements, or end. The delete then erases through that iterator and returns, so the erased iterator is not used again. An unknown number still falls through to the existing refusal with "协议编号不存在", and the modify uses the same text for that case.

The refusals in a modify come in a fixed order: unknown number, then wrong contract, then the shared rules for the terms. An account that sends another account's number is told that the number does not exist, because the search covers only its own agreements. If 800005 is sent with strategy type 5, the number and the contract pass, the shared rules return "行权策略类型不存在", and the assignments to the stored agreement are not reached. Unlike a refused add, the refused row carries an agreement number, because the request named one and the delete echoes it too.

One edge case is an agreement whose contract the market no longer knows. Its number and code still match, but the instrument lookup gives null, so the modify is refused with "合约代码不存在". That seems right to me, since the call or put check cannot be made without the instrument. Such an agreement can still be deleted, because the delete looks only at the number. A quantity of 0 is accepted in a modify exactly as in an add, since only negative quantities are refused.

Locking follows the neighbouring handlers. The services are guarded by the broker's lock, so ServeModifyAgreement takes it before it resolves the account and holds it until the answer is built. The search, the checks and the three assignments therefore happen as one step for other requests. Registration needs one more row in kAgreements. The registrar ignores a second handler for the same function and service, so it still has to be checked that no other table claims 140501 on the trade service.

A test should add an agreement, modify all three terms, and then list, expecting the same agreement number with the new terms. It should also send an unknown number, an empty number, another account's number, a different contract code, and an invalid value for each term, and confirm by listing that the stored agreement is untouched each time. After a modify, a further add on the same contract must still be refused as a duplicate. The existing add and delete cases should pass as they are, because they pin the behaviour that now runs through the shared helpers.

@@ -1,6 +1,6 @@
 // Exercise of option longs: which trade type fits a contract, the exercisable quantity, and the automatic
-// exercise agreements (140500 add, 140502 delete, 140503 list), one per contract and account, numbered in
-// the order they were made.
+// exercise agreements (140500 add, 140501 modify, 140502 delete, 140503 list), one per contract and
+// account, numbered in the order they were made. A modified agreement keeps its number.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,54 +47,73 @@
   return std::string(p, strnlen(p, n));
 }
 
-// Fills the answer row before deciding, so a refusal echoes the request too. The agreement is
-// stored only when every check has passed.
-void ServeAddAgreement(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
-  CKROptionReqFun0500 req;
-  if (!q.Read(req, a)) return;
-  PeerBroker& b = c.broker;
-  std::lock_guard<std::mutex> lock(b.mx);
-  PeerAccount* acc = PeerServiceAccount(c, q, KR_PEER_OPTION, a);
-  if (!acc) return;
-  PeerAccountServices& s = c.services.Of(acc->id);
-  const std::string code = ExerciseField(req.szContractCode, sizeof req.szContractCode);
-  const PeerInstrument* inst = b.market.Find(code);
-  const char* refusal = nullptr;
+// Why the terms of an add or modify request cannot stand; null when they can. A strategy value that is
+// NaN or infinite is refused, while an agreement quantity of 0 is accepted.
+template <class Req>
+const char* AgreementTermsRefusal(const Req& req, const PeerInstrument* inst) {
   // Has to come first: the next check reads the instrument's callPut, which needs a known option.
-  // Further down, a strategy value that is NaN or infinite is refused, while an agreement quantity
-  // of 0 is accepted.
-  if (!inst || inst->kind != KR_INSTR_OPTION)
-    refusal = "合约代码不存在";
-  else if (req.nTradeType != (inst->callPut == '0' ? kAgreeCall : kAgreePut))
-    refusal = "期权类别与合约不符";
-  else if (req.nStrategyType < 1 || req.nStrategyType > 4)
-    refusal = "行权策略类型不存在";
-  else if (!std::isfinite(req.dStrategyValue) || req.llAgreementQty < 0)
-    refusal = "策略值或协议数量无效";
-  // Keeps one agreement per contract and account. An earlier refusal stays in place, so the client
-  // sees the first reason.
-  for (const auto& g : s.agreements)
-    if (!refusal && g.code == code) refusal = "该合约已有自动行权协议";
-
+  if (!inst || inst->kind != KR_INSTR_OPTION) return "合约代码不存在";
+  if (req.nTradeType != (inst->callPut == '0' ? kAgreeCall : kAgreePut)) return "期权类别与合约不符";
+  if (req.nStrategyType < 1 || req.nStrategyType > 4) return "行权策略类型不存在";
+  if (!std::isfinite(req.dStrategyValue) || req.llAgreementQty < 0) return "策略值或协议数量无效";
+  return nullptr;
+}
+
+// The answer row of an add or modify request: what it echoes, without result and agreement number.
+template <class Req>
+CKROptionAnsFun0500 AgreementAnswer(const Req& req, const PeerInstrument* inst) {
   CKROptionAnsFun0500 r;
   std::memset(&r, 0, sizeof r);
   // An unknown contract has no market of its own, so the refused row repeats the one from the
   // request.
   r.nMarket = inst ? inst->market : req.nMarket;
   std::memcpy(r.szShareholderAccount, req.szShareholderAccount, sizeof r.szShareholderAccount);
-  PeerCopyText(r.szContractCode, sizeof r.szContractCode, code.c_str());
+  PeerCopyText(r.szContractCode, sizeof r.szContractCode,
+               ExerciseField(req.szContractCode, sizeof req.szContractCode).c_str());
   r.nTradeType = req.nTradeType;
   r.nStrategyType = req.nStrategyType;
   r.dStrategyValue = req.dStrategyValue;
   r.llAgreementQty = req.llAgreementQty;
+  return r;
+}
+
+// Answers with the row and the reason, both in the row and in the answer's head.
+void RefuseAgreement(TradeAnswer& a, CKROptionAnsFun0500& r, const char* refusal) {
+  r.nResultCode = KR_PEER_ERR_REFUSED;
+  PeerCopyText(r.szResultMessage, sizeof r.szResultMessage, refusal);
+  PeerAddRow(a, 0, r);
+  PeerRefuse(a, refusal);
+}
+
+// The account's agreement of that number, or end. An empty number finds nothing.
+std::vector<PeerAgreement>::iterator FindAgreement(PeerAccountServices& s, const std::string& number) {
+  auto it = s.agreements.begin();
+  while (it != s.agreements.end() && (number.empty() || it->agreementNo != number)) ++it;
+  return it;
+}
+
+// Fills the answer row before deciding, so a refusal echoes the request too. The agreement is
+// stored only when every check has passed.
+void ServeAddAgreement(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
+  CKROptionReqFun0500 req;
+  if (!q.Read(req, a)) return;
+  PeerBroker& b = c.broker;
+  std::lock_guard<std::mutex> lock(b.mx);
+  PeerAccount* acc = PeerServiceAccount(c, q, KR_PEER_OPTION, a);
+  if (!acc) return;
+  PeerAccountServices& s = c.services.Of(acc->id);
+  const std::string code = ExerciseField(req.szContractCode, sizeof req.szContractCode);
+  const PeerInstrument* inst = b.market.Find(code);
+  const char* refusal = AgreementTermsRefusal(req, inst);
+  // Keeps one agreement per contract and account. An earlier refusal stays in place, so the client
+  // sees the first reason.
+  for (const auto& g : s.agreements)
+    if (!refusal && g.code == code) refusal = "该合约已有自动行权协议";
+
+  CKROptionAnsFun0500 r = AgreementAnswer(req, inst);
   // Leaves before a number is drawn, so a refused request uses up no agreement number and its row
   // carries none.
-  if (refusal) {
-    r.nResultCode = KR_PEER_ERR_REFUSED;
-    PeerCopyText(r.szResultMessage, sizeof r.szResultMessage, refusal);
-    PeerAddRow(a, 0, r);
-    return PeerRefuse(a, refusal);
-  }
+  if (refusal) return RefuseAgreement(a, r, refusal);
   PeerAgreement g;
   // The counter is shared by the accounts, so a number is unique across them: a counter of 5 gives
   // 800005.
@@ -115,6 +134,40 @@
   PeerAddRow(a, 0, r);
 }
 
+// Replaces strategy type, strategy value and quantity of one of the account's agreements. Its number,
+// contract, shareholder account, seat, date and time stay as they were when it was made. The answer
+// row carries the requested number even when the request is refused.
+void ServeModifyAgreement(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
+  CKROptionReqFun0501 req;
+  if (!q.Read(req, a)) return;
+  PeerBroker& b = c.broker;
+  std::lock_guard<std::mutex> lock(b.mx);
+  PeerAccount* acc = PeerServiceAccount(c, q, KR_PEER_OPTION, a);
+  if (!acc) return;
+  PeerAccountServices& s = c.services.Of(acc->id);
+  const std::string number = ExerciseField(req.szAgreementNo, sizeof req.szAgreementNo);
+  const std::string code = ExerciseField(req.szContractCode, sizeof req.szContractCode);
+  const PeerInstrument* inst = b.market.Find(code);
+  const auto it = FindAgreement(s, number);
+  const char* refusal = nullptr;
+  // An agreement never moves to another contract, so one per contract and account still holds
+  // without a look at the others.
+  if (it == s.agreements.end())
+    refusal = "协议编号不存在";
+  else if (it->code != code)
+    refusal = "合约代码与协议不符";
+  else
+    refusal = AgreementTermsRefusal(req, inst);
+
+  CKROptionAnsFun0500 r = AgreementAnswer(req, inst);
+  PeerCopyText(r.szAgreementNo, sizeof r.szAgreementNo, number.c_str());
+  if (refusal) return RefuseAgreement(a, r, refusal);
+  it->strategyType = req.nStrategyType;
+  it->strategyValue = req.dStrategyValue;
+  it->quantity = req.llAgreementQty;
+  PeerAddRow(a, 0, r);
+}
+
 // Searches the agreements of the requesting account only, so another account's number is answered
 // as not existing. nNumber is the result code, left at 0 by the memset on success.
 void ServeDeleteAgreement(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
@@ -128,9 +181,9 @@
   CKROptionAnsFun0502 r;
   std::memset(&r, 0, sizeof r);
   PeerCopyText(r.szAgreementNo, sizeof r.szAgreementNo, number.c_str());
-  for (auto it = s.agreements.begin(); it != s.agreements.end(); ++it) {
-    if (number.empty() || it->agreementNo != number) continue;
-    // Erasing invalidates the iterator, so the loop must not go on; the return below ends it.
+  const auto it = FindAgreement(s, number);
+  if (it != s.agreements.end()) {
+    // Erasing invalidates the iterator, so it must not be used after this.
     s.agreements.erase(it);
     PeerAddRow(a, 0, r);
     return;
@@ -187,6 +240,7 @@
 
 const KR_PeerHandlerEntry kAgreements[] = {
     {140500, KR_PEER_ON_TRADE, &ServeAddAgreement},
+    {140501, KR_PEER_ON_TRADE, &ServeModifyAgreement},
     {140502, KR_PEER_ON_TRADE, &ServeDeleteAgreement},
     {140503, KR_PEER_ON_TRADE, &ServeAgreements},
 };
